Binary and hex rows of the value-editing box are documented as showing a field and transferring nothing, but no test confirms a box after the user has typed into such rows. Add coverage that confirming leaves the variables behind them untouched, that a hex row without a variable is harmless, and that an ordinary integer row below them is still stored.

The comment on TInfoBoxItem divides the kinds in two. A double, a qint32 and a QByteArray are transferred on confirmation, while etBinary and etHex show a field with its formatted zero and transfer nothing. The slots around floatUsesLocaleSeparator deal with the transferring side: an emptied number field, text characters, the locale separator and then the Exit() flag. The promise about the other two kinds only matters once a box is confirmed, and as far as I know the suite probably never confirms a box that holds such a row. A change in WriteBack that started to store them would then go unnoticed.

That matters because Variable is a void pointer. For a kind that transfers nothing, a caller may pass an address of any type, or a null pointer, since only a transferring kind without a variable is refused. A stray write could therefore overwrite unrelated memory or crash. The opposite mistake is possible too: a loop over the rows that ends at such a row instead of skipping it would silently lose the values below.

I want one new slot, binaryAndHexTransferNothing, that covers both mistakes with a single box of four rows: binary with a variable, hex with a variable, hex with a null pointer, and an etInteger row at the bottom. Separate tests for each kind would repeat the same steps and would not show that storing continues past the skipped rows. I drive the box with Return from row to row, as the user would, and the last Return confirms. The untouched null row only needs its own Return. The integer row comes last on purpose, because its value can only arrive if the focus has passed the other three rows and the write pass has skipped them.

The starting values have to expose a write. The binary variable holds 77 and the user types "101", which is 5 in base two and 101 in base ten. The hex variable holds 88 and receives "1F", which is 31. If either row were stored today, no check in this area would notice. With the new slot, a binary variable that became 5 fails the comparison with 77, and a hex variable that became 31 fails the comparison with 88. The integer row starts at 1 and must end at 25.

An unchanged variable proves little if the field dropped the keys, so the test also reads each text before leaving the row. I check that the text contains "101" or "1F" rather than comparing it whole, because any padding is the edit field's business and not the subject here. I read it before Return because leaving a field may re-format it. The variables are compared after EditValues returns, outside the lambda, so a failure ends the test itself.

@@ -137,6 +137,7 @@
     void emptiedFieldLeftShowsRedZero();
     void textFieldKeepsCharacters();
     void floatUsesLocaleSeparator();
+    void binaryAndHexTransferNothing();
     void exitStartsTrueOnEveryShow();
     void emptyListShowsNoBox();
     void malformedItemsAreRefused();
@@ -578,6 +579,44 @@
     QCOMPARE(afterLeaving, QByteArray("12,50"));
     QCOMPARE(first, 12.5);
     QCOMPARE(second, -325.0);
+}
+
+// Binary and hex rows can be typed into, but confirming stores nothing from them, with or without
+// a variable. The integer row below them shows that they are skipped and do not end the storing.
+void TestInfoBox::binaryAndHexTransferNothing()
+{
+    // Neither number is what the typed text stands for, so a stored row would be noticed.
+    qint32 binary = 77;
+    qint32 hex = 88;
+    qint32 count = 1;
+    QByteArray binaryText;
+    QByteArray hexText;
+    WhenModalShown([&](QWidget *box) {
+        Empty(box);
+        Type(box, "101");
+        // Read before Return, as leaving the field may format the text anew.
+        binaryText = FieldsOf(box).at(0)->Text();
+        Press(box, Qt::Key_Return);
+        Empty(box);
+        Type(box, "1F");
+        hexText = FieldsOf(box).at(1)->Text();
+        Press(box, Qt::Key_Return);
+        // The row without a variable is passed untouched.
+        Press(box, Qt::Key_Return);
+        Empty(box);
+        Type(box, "25");
+        Press(box, Qt::Key_Return);
+    });
+    const TInfoBoxItems items{
+        NewInfoItem("binary", &binary, etBinary), NewInfoItem("hex", &hex, etHex),
+        NewInfoItem("no variable", nullptr, etHex), NewInfoItem("count", &count, etInteger)};
+    QVERIFY(EditValues(nullptr, "", items, 80));
+    // The keys did arrive, so the variables are not unchanged for want of input.
+    QVERIFY2(binaryText.contains("101"), binaryText.constData());
+    QVERIFY2(hexText.contains("1F"), hexText.constData());
+    QCOMPARE(binary, 77);
+    QCOMPARE(hex, 88);
+    QCOMPARE(count, 25);
 }
 
 // Exit() is false before the first show, true from the start of a show, and false again once the
